The group box mouse test states its two probe points as offsets from the box's screen rectangle, so comments must translate them back to the parent coordinates the controls are placed in. Let the test state the points in those coordinates directly, still relying on the box existing.

The test places the group box at RECT{10, 10, 210, 110} and the check box at RECT{30, 40, 130, 60}, both in the parent's coordinates. It then reads the group box's screen rectangle with GetWindowRect and probes at box.left + 30, box.top + 40 and at box.left + 150, box.top + 80. Those offsets belong to a third coordinate system, so each probe carries a comment that adds 10 to both numbers before a reader can compare the point with the rectangles. The offsets also silently depend on the box's position: if the box moved, both probes would move with it while the check box stayed where it was.

I want the probes written in the same coordinates as the rectangles. WindowFromPoint needs a screen point, and ClientToScreen on host.top does that conversion, so a small WindowAt helper can hold both calls. MapWindowPoints could do the same job, but it is more general than a single point needs. Keeping GetWindowRect and subtracting the box's origin would only move the arithmetic elsewhere.

The first probe shows the effect. Today it is 30 and 40 from the box's corner, and the comment explains that this means (40, 50) in the parent. With the helper it is simply (40, 50), visibly inside 30 to 130 by 40 to 60, and the expected window is still check. The second probe goes from 150 and 80 to (160, 90), which is inside the box but past the check box's right edge at 130 and bottom edge at 60, so host.top is still expected. If the host's client area starts at (100, 100) on the screen, the first probe is screen point (140, 150) both ways.

One thing needs care. Today a missing group box leaves the rectangle at zero, and the probes then probably miss the host altogether. Once the points no longer depend on the box, both expectations would hold without it, and the test would prove nothing about letting the mouse through. An ASSERT_NE on group therefore has to come before the probes, which also keeps the variable in use. The click on check and the expectations after it do not depend on the probe points.

@@ -8,6 +8,14 @@
 #include "platform/win/Keys.h"
 
 namespace {
+
+// The window under a point given in the client coordinates of the host's window, the ones the
+// controls are placed in.
+HWND WindowAt(const ControlHost& host, int x, int y) {
+  POINT point{x, y};
+  ClientToScreen(host.top, &point);
+  return WindowFromPoint(point);
+}
 
 // Every kind gets a fresh host and starts unchecked, so the three results trace its cycle from the
 // start. The three-state kind goes checked, indeterminate, unchecked, and is back where it began
@@ -152,14 +160,12 @@
   ControlHost host;
   HWND group = host.Make(u"Button", BS_GROUPBOX, 20, RECT{10, 10, 210, 110}, u"枠");
   HWND check = host.Make(u"Button", BS_AUTOCHECKBOX, 21, RECT{30, 40, 130, 60}, u"中");
-  RECT box{};
-  GetWindowRect(group, &box);
-  // The box starts at (10, 10) in the parent, so this point is (40, 50) there, inside the check
-  // box's 30 to 130 by 40 to 60.
-  EXPECT_EQ(WindowFromPoint(POINT{box.left + 30, box.top + 40}), check);
-  // This one is (160, 90) in the parent: within the box, but to the right of and below the check
-  // box.
-  EXPECT_EQ(WindowFromPoint(POINT{box.left + 150, box.top + 80}), host.top);
+  // Without a group box the two points below would find the same windows and prove nothing.
+  ASSERT_NE(group, nullptr);
+  // Inside the check box.
+  EXPECT_EQ(WindowAt(host, 40, 50), check);
+  // Within the group box, but to the right of and below the check box.
+  EXPECT_EQ(WindowAt(host, 160, 90), host.top);
   host.Click(check, 5, 5);
   EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(host.Codes(21), std::vector<WORD>{BN_CLICKED});
